A sound effect can start at the wrong loudness: its first moment may come out at the volume of whatever last used the same mixer channel. An effect should have its requested volume from its first sample, so that quiet sounds do not open with a loud click.

At present, play() starts the clip with Mix_PlayChannel(-1, ...) and only then calls Mix_Volume on the channel it got back. SDL_mixer mixes on the audio thread, so the callback can run between those two calls. When it does, it mixes the first buffer of the new effect at whatever volume the channel already has. The existing comment says that a channel keeps the volume of its last effect, so that stale value is real, and a channel that has not had its volume set is at MIX_MAX_VOLUME.

The volume has to be set before the clip starts, which means knowing the channel first. Mix_GroupAvailable(-1) gives an idle channel without starting anything. I can then set its volume and play on exactly that channel. Mix_VolumeChunk would also act before playback, but it belongs to the chunk, so a second play of the same clip at another volume would change the one still sounding. Holding SDL_LockAudio around both calls would work too, but it stalls the mixer for something that ordering alone solves.

Take play("click", 0.5f) on a channel whose last effect ran at volume 1. The present lines start the clip while the channel is at 128 and then lower it to 64, so a buffer mixed in between is twice as loud as asked. With the new order the channel is at 64 before the clip starts. In the opposite case, volume 1 after 0.5, the opening is at 64 today and at 128 afterwards.

Growing the pool must still work: the lifecycle test plays "click" 20 times in a row, which can exceed 16 channels. With 16 busy, Mix_GroupAvailable returns -1, the pool grows to 32, and a second query finds an idle channel. If that also gives -1, play() has to return before Mix_Volume, because channel -1 there means every channel. A test should pin down the volume of a reused channel at the moment playback begins, as reading it after play() returns gives 64 under either order.

@@ -94,17 +94,21 @@
         Log::warning("Sound: no clip \"" + std::string(name) + "\"");
         return;
     }
-    int channel = Mix_PlayChannel(-1, it->second->chunk, 0);
+    // Only picks an idle channel, so that its volume can be set before the effect starts.
+    int channel = Mix_GroupAvailable(-1);
     // Mix_AllocateChannels(-1) only reports the present number, so 16 busy channels grow to 32.
     if (channel < 0) {
         // Every channel busy: make room rather than drop the newest effect.
         Mix_AllocateChannels(Mix_AllocateChannels(-1) + kChannels);
-        channel = Mix_PlayChannel(-1, it->second->chunk, 0);
+        channel = Mix_GroupAvailable(-1);
     }
+    // Mix_Volume would take -1 as every channel.
+    if (channel < 0) return;
     // Set on every play, since a channel keeps the volume of its last effect; 0.5 gives 64 of 128.
-    if (channel >= 0)
-        Mix_Volume(channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // It comes before the play, as the audio thread may mix the effect as soon as it starts.
+    Mix_Volume(channel,
+               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_PlayChannel(channel, it->second->chunk, 0);
 }
 
 }  // namespace platform
